Number reading and writing here depends on the C locale of the process. If LC_NUMERIC uses a decimal comma, NumberForm(0.5) gives " 0,5" instead of the documented " .5", and NumericValue("2.5") gives 2. Scores and settings would then lose their fractions without any error.

Make NumberForm and NumericValue, and the readings that build on NumericValue, always use '.' as the decimal point, whatever locale is set. Under the default "C" locale results must stay as they are, including the capital E exponent, numbers with a leading plus sign, and numbers too large or too small for a double.

The weakness is in the two C library calls that do the conversion. NumberForm formats with snprintf and "%.15G", and NumericValue hands its gathered text to strtod. Both functions take the decimal point from LC_NUMERIC. The code around them, however, assumes '.' everywhere: NumberForm compares digits[1] with '.', and NumericValue accepts only '.' between the whole part and the fraction. The two sides agree as long as the process keeps the "C" locale or another one with a decimal point.

Take NumberForm(0.5) under a locale with a decimal comma. The snprintf call produces "0,5", the check for a leading "0" followed by '.' fails, and the result is " 0,5". The documented form is " .5". With the new lines the text is "0.5" under any locale, so the leading "0" is dropped and the result is " .5".

Reading fails more quietly. For "2.5", NumericValue gathers exactly "2.5", but strtod under that locale stops at the '.' and returns 2. The end pointer is passed as nullptr, so nothing notices that half of the number was ignored. The new conversion returns 2.5 whatever the locale is.

This matters because text written by one function is read back by another. The key table stores question scores through ShortestDecimalText, which is documented to write 2.5 as "2.5", and the exam paper reads the same field with NumericValue. Settings such as 线与单元格比例 also go through NumericValue. Whether the program changes its locale today still has to be checked, but a library or a UI toolkit can do that on its behalf, and these functions should not depend on it.

I considered keeping the C functions and swapping the decimal point afterwards, using the character from localeconv. That would need a replacement in both directions, the separator may be longer than one byte, and another thread could change the locale between the query and the conversion. Setting the locale temporarily is worse, because setlocale affects the whole process. The file already includes <charconv>, and its functions are defined to ignore the locale, so I use them for both directions.

For writing, std::to_chars with chars_format::general and precision 15 is specified to give what "%.15g" gives in the "C" locale. The only difference from the present format is the letter: 'e' instead of 'E'. I therefore look for an 'e' in the finished text and capitalise it, so 1e20 still becomes " 1E+20". NaN and the infinities are replaced before this point, so no other 'e' can occur. The 64-byte buffer is ample for 15 digits with a sign and an exponent, so I take the end pointer directly and do not add an error branch that can never run.

Reading needs more care, because std::from_chars is not a direct replacement for strtod. First, it accepts a leading '-' but not a leading '+'. NumericValue now copies the '+' into the gathered text, and from_chars would reject "+3" outright. The new lines step over the sign and keep it only when it is a '-'. A '+' after the exponent letter is accepted by from_chars, so that part of the gathering can stay.

The second difference is the range. When a number is too large, strtod returns an infinity, which NumericValue clamps to ±DBL_MAX. When a number is too small, strtod returns a zero. std::from_chars reports result_out_of_range for both cases and leaves the value unmodified. If I treated that error as overflow, "1E-400" would turn from 0 into DBL_MAX, and if I ignored it, "1E400" would turn from DBL_MAX into 0.

So I need to find out which way the number misses the range, and the gathered text contains enough to tell. A helper takes the position of the first mantissa digit that is not 0 relative to the decimal point, adds the exponent, and checks whether the sum is positive. A refused number is hundreds of powers of ten away from 1, so an error of one in that count cannot change the answer. For "1E400" the sum is 1 plus 400, which means too large. For "1E-400" it is 1 minus 400, which means too small.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A text such as "0." followed by 400 zeros and a 1 has no exponent and is still too small. A 1 followed by 800 zeros and "E-10" has a negative exponent and is still too large. Counting the digits handles both. The exponent itself may not fit in an int, as in "1E99999999999", and in that case its sign alone decides, because no realistic mantissa could balance it. The sum is computed as long long, so it cannot overflow.

The sign of the result must survive this path as well. Today "-1E400" gives -DBL_MAX, and "-1E-400" gives a negative zero. The new conversion picks the magnitude first and negates it when the gathered text starts with '-', which gives the same values. A mantissa of zeros never reaches this branch, because zero is in range whatever exponent follows it.

Little else has to change. The rewriting of D to E stays, since from_chars knows only the E form, but the comments that mention strtod have to name the new function. The <cstdio> and <cstdlib> includes are no longer needed. LeadingNumber first cuts out its stretch and probably leaves the conversion to NumericValue, so it should benefit without any change of its own. The signatures stay the same, so callers compile as before.

One point to confirm is the toolchain. Some standard libraries gained the floating-point overloads of std::from_chars later than those of std::to_chars, so the oldest compiler that the build supports has to offer both. I prefer that requirement to a fallback path, because a fallback would bring the locale dependence back on exactly the platforms where nobody expects it.

Tests should cover the range cases under the default locale: "1E400" and "-1E400" give ±DBL_MAX, "1E-400" gives 0, and the two long mantissas above give 0 and DBL_MAX. "+3" should give 3, and NumberForm(1e20) should give " 1E+20". A separate test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, check " .5" and 2.5, and restore the previous locale at the end.

@@ -3,14 +3,14 @@
  * NumericValue reads a leading number while ignoring blanks, even between digits, and
  * LeadingNumber first cuts out the stretch without inner blanks. ToInt16 rounds half to even and
  * saturates. Infinities are clamped to ±DBL_MAX both when formatting and when reading.
+ * Conversions to and from text go through <charconv>, so the decimal point is '.' whatever C locale
+ * the process has set.
  */
 #include "number_text.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace quillmark {
 
@@ -19,11 +19,15 @@
     if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
     if (value == 0) value = 0;  // no "-0"
     char buffer[64];
-    // %.15G gives 15 significant digits and uses an 'E' exponent for very large or small values. A
+    // The general format with precision 15 gives 15 significant digits, as "%.15G" does, but never
+    // looks at the C locale. It writes the exponent of very large or small values with 'e', which
+    // becomes 'E' here. The longest such text, with sign and exponent, stays far below 64 bytes. A
     // leading "0" is then dropped and a positive value gets a space: 0.5 gives " .5", -0.25 gives
     // "-.25", and 3 gives " 3".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
+    std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) text[exponent] = 'E';
     bool negative = text[0] == '-';
     std::string digits = negative ? text.substr(1) : text;
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
@@ -42,10 +46,46 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which way a number misses the range of double. `number` is what NumericValue gathers, and
+// std::from_chars has refused it, so it has a digit other than 0 and lies hundreds of powers of ten
+// away from 1. The power of ten of its first such digit is therefore enough to decide, and being
+// off by one there does no harm.
+bool IsTooLarge(std::string_view number) {
+    std::string_view mantissa = number.substr(0, number.find('E'));
+    std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    // A '-' in front counts in both positions, so it cancels out.
+    long long order = static_cast<long long>(whole.size()) -
+                      static_cast<long long>(mantissa.find_first_not_of("-0."));
+    if (mantissa.size() == number.size()) return order > 0;
+
+    std::string_view power = number.substr(mantissa.size() + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    // An exponent too long for an int outweighs the mantissa, so its sign alone decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+        return power.front() != '-';
+    }
+    return order + exponent > 0;
+}
+
+// Converts a gathered number: an optional '-', digits with at most one '.', and an optional
+// exponent after 'E'. Too large a number gives ±DBL_MAX and too small a one gives zero.
+// std::from_chars reports both with the same error and leaves the value alone.
+double ConvertNumber(const std::string& number) {
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(number) ? DBL_MAX : 0.0;
+        if (number[0] == '-') value = -value;
+    }
+    return value;
+}
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    // Gather the leading number without blanks, then let strtod convert it.
+    // Gather the leading number without blanks, in the spelling that std::from_chars reads, then
+    // convert it. Unlike strtod, that conversion does not depend on the C locale.
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -63,7 +103,11 @@
     };
 
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    // std::from_chars takes a '-' in front but no '+', so a '+' is passed over.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') number += '-';
+        ++i;
+    }
     std::size_t mantissaDigits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
@@ -72,8 +116,8 @@
     // With no digits at all, as in "", "." or "abc", the value is 0.
     if (mantissaDigits == 0) return 0;
 
-    // D and d are accepted as exponent letters and rewritten as 'E' for strtod, so "1.5D3" gives
-    // 1500. An exponent with no digits, as in "2e+", falls back to the mantissa alone.
+    // D and d are accepted as exponent letters and rewritten as 'E' for std::from_chars, so "1.5D3"
+    // gives 1500. An exponent with no digits, as in "2e+", falls back to the mantissa alone.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::string mantissa = number;
         std::size_t saved = i;
@@ -87,9 +131,7 @@
         }
     }
 
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
-    return value;
+    return ConvertNumber(number);
 }
 
 double LeadingNumber(std::string_view text) {
